The highlight pictures of the piano keyboards are flat patches of one colour. A highlight covers the dividing line at the right of a white key and the rim around a black key, so two neighbouring highlighted white keys run together into one orange block, and a highlighted black key loses its outline against the keys beside it. Highlighted keys should show the same edges as the ordinary and dimmed keys, in darker shades of the highlight colours. The size of each highlight picture, its transparent pixels and the plain key pictures must stay as they are.

`Octave` decides for each pixel whether it lies on an edge of its key. A black key gets `look.blackEdge` on its sides and on the row `l.blackBottom`, and a white key gets `look.whiteEdge` in the last column of its span and on the row `l.height - 1`. `Highlight` makes no such decision. It picks one `fill` per picture, depending on `white`, and paints every pixel that `PitchAt` assigns to `pc` with it. Since those pixels include the edge pixels, the highlight hides the lines that the keys picture has drawn there.

This matters most when neighbouring keys are highlighted together. A white key's only dividing line towards the next white key is its own last column, so once that column is orange, nothing separates the two keys in the rows below the black keys. With a black key the loss is smaller, because its fill `QColor(230, 140, 0)` differs from the white fill `QColor(255, 190, 40)`. Still, the two are close enough that a black key between two highlighted white ones is hard to make out without its rim.

The edge rule already exists, but it is buried in the inner loop of `Octave`. Copying it into `Highlight` would work today, yet the two copies could drift apart, and then a highlight would draw its line one column away from the line underneath. I therefore move the rule into a function, `KeyColour`, which takes a layout, a `KeyLook` and a pixel of the octave and returns the colour. `Octave` and `Highlight` both call it, so the edges coincide by construction.

`KeyLook` already has the four colours that a highlight needs: white, white edge, black and black edge. A third look beside `kLit` and `kDim`, named `kHighlight`, keeps the two existing fill colours and adds an edge colour for each. I considered leaving the edge pixels of the highlight transparent, so that the keys picture would show through. That needs no new colours, but it changes which pixels are transparent, and those pixels are meant to tell exactly which key is hit. It would also leave a grey line inside an orange key, which looks more like a gap than an edge.

The choice of shade needs some care. In `kLit` and `kDim` the rim of a black key is lighter than its body. A lighter orange rim would come close to the fill of a highlighted white key and blend into it, so both highlight edges are darker than their fills: `QColor(176, 118, 8)` for white keys and `QColor(146, 82, 0)` for black ones. The comment on the rim must then stop calling it lighter, because that is no longer true of every look.

Take a white key whose span runs from x 0 to x 8, and the pixel at x 8 in a row below the black keys. `Octave` with `kLit` paints it `QColor(120, 124, 132)`, whereas `Highlight` now paints it (255, 190, 40), the same as x 7. With the shared rule the highlight pixel at x 8 becomes (176, 118, 8), while x 7 keeps (255, 190, 40). For a black key that is hit from x 6 to x 10, the highlight pixel at x 6 changes from (230, 140, 0) to (146, 82, 0), and x 8 above the row `blackBottom` stays at (230, 140, 0).

The coordinates are the one thing that is easy to get wrong. `Highlight` loops over picture columns, but the edge rule works in octave columns, so it must receive `p`, which is `x0 + x`, and not `x`. The existing guard runs first and skips any `p` at or beyond `l.octaveWidth` and any pixel of another key, so `KeyColour` is only asked about pixels of `pc`. The bottom edge depends on `l.height`, so a layout whose `highlightHeight` is smaller than its height gets no bottom line in the highlight. That is right, because the keys picture's own bottom row remains uncovered there.

In the newer layout one black highlight probably serves all black keys, and `PitchAt` hits the first black key one column narrower than its span. On the wider black keys the darker rim will then stand just inside the key's own rim. That last column has no highlight today either, so I accept it; solving it would take more pictures.

A test should check that each highlight has the same size and the same set of opaque pixels as before, and that an opaque highlight pixel has an edge colour exactly where `Octave` has one for the same octave pixel. It should also confirm that the `kLit` and `kDim` pictures are unchanged pixel for pixel, since their conditions only move. `rgb()` returns a fully opaque value, so it can replace the explicit `qRgba` with alpha 255. Any stored reference images of the highlights would have to be regenerated, which still has to be checked.

@@ -1,7 +1,7 @@
 // The piano keyboards' pictures, drawn pixel by pixel from the same key geometry the
 // keyboards hit-test with, so that every pixel shows the key a click there selects: the keys
 // of one octave, the dimmed out-of-range keys and a highlight per pitch class (transparent
-// wherever the pixel belongs to another key).
+// wherever the pixel belongs to another key). All of them show the same edges of the keys.
 #include <algorithm>
 
 #include "PicGen.h"
@@ -17,45 +17,48 @@
 };
 const KeyLook kLit{QColor(246, 246, 242), QColor(120, 124, 132), QColor(22, 22, 26), QColor(70, 72, 80)};
 const KeyLook kDim{QColor(128, 132, 140), QColor(78, 82, 90), QColor(14, 14, 18), QColor(40, 42, 48)};
+// Both edges are darker than the keys here: a lighter rim on a black key would blend into a
+// highlighted white key beside it.
+const KeyLook kHighlight{QColor(255, 190, 40), QColor(176, 118, 8), QColor(230, 140, 0), QColor(146, 82, 0)};
 
 bool IsBlack(int pitch) { return !kbgeom::IsWhite(pitch); }
+
+// The colour of the pixel (x, y) of one octave, 0 <= x < octave width, in the given look.
+QColor KeyColour(const kbgeom::Layout& l, const KeyLook& look, int x, int y) {
+  const int pc = kbgeom::PitchAt(l, x, y);
+  if (IsBlack(pc)) {
+    // A rim on the black key's sides and bottom.
+    const bool rim = kbgeom::PitchAt(l, x - 1 < 0 ? 0 : x - 1, y) != pc ||
+                     kbgeom::PitchAt(l, x + 1 >= l.octaveWidth ? x : x + 1, y) != pc || y == l.blackBottom;
+    return rim ? look.blackEdge : look.black;
+  }
+  // A line along the white key's last column and along the bottom row.
+  bool edge = y == l.height - 1;
+  for (const kbgeom::Span& s : l.white)
+    if (x == s.last) edge = true;
+  return edge ? look.whiteEdge : look.white;
+}
 
 // Rows y0..y1-1 of one octave.
 QImage Octave(const kbgeom::Layout& l, const KeyLook& look, int y0, int y1) {
   QImage img(l.octaveWidth, y1 - y0, QImage::Format_RGB32);
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < l.octaveWidth; ++x) {
-      const int pc = kbgeom::PitchAt(l, x, y);
-      QColor c;
-      if (IsBlack(pc)) {
-        // A lighter rim on the black key's sides and bottom.
-        const bool rim = kbgeom::PitchAt(l, x - 1 < 0 ? 0 : x - 1, y) != pc ||
-                         kbgeom::PitchAt(l, x + 1 >= l.octaveWidth ? x : x + 1, y) != pc || y == l.blackBottom;
-        c = rim ? look.blackEdge : look.black;
-      } else {
-        bool edge = y == l.height - 1;
-        for (const kbgeom::Span& s : l.white)
-          if (x == s.last) edge = true;
-        c = edge ? look.whiteEdge : look.white;
-      }
-      img.setPixel(x, y - y0, c.rgb());
-    }
+    for (int x = 0; x < l.octaveWidth; ++x) img.setPixel(x, y - y0, KeyColour(l, look, x, y).rgb());
   return img;
 }
 
 // The highlight of pitch class `pc`: drawn from the smaller of its two boundaries, covering
-// only the pixels of that key.
+// only the pixels of that key, with its edges where the keys picture under it has them.
 QImage Highlight(const kbgeom::Layout& l, int pc) {
   const bool white = kbgeom::IsWhite(pc);
   const int w = white ? l.whiteHighlight : l.blackHighlight;
   const int x0 = std::min(l.lo[pc].first, l.lo[pc].last);
   QImage img = Transparent(w, l.highlightHeight);
-  const QColor fill = white ? QColor(255, 190, 40) : QColor(230, 140, 0);
   for (int y = 0; y < l.highlightHeight; ++y)
     for (int x = 0; x < w; ++x) {
       const int p = x0 + x;
       if (p >= l.octaveWidth || kbgeom::PitchAt(l, p, y) != pc) continue;
-      img.setPixel(x, y, qRgba(fill.red(), fill.green(), fill.blue(), 255));
+      img.setPixel(x, y, KeyColour(l, kHighlight, p, y).rgb());
     }
   return img;
 }
